The package tests start the Windows launcher only from the installer's default folder. A launcher installed with /D= is never started, and neither shortcut is checked to point at it. The launcher from the portable zip is never started under Wine either. Players use both, so a package could pass while its launcher fails there or puts the game somewhere else. Cover both: each launcher should install the small game into the folder it lies in. For /D=, also check the Start menu and desktop shortcuts and that uninstalling removes them, the game and the folder. Keep the existing checks for the default folder.

The comment at the top of the file says that each installed launcher then installs a small game from nginx. On Windows that holds only for SilentInstallRegistersRunsAndUninstallsCleanly, which starts the launcher in the default folder. InstallsIntoTheFolderGivenWithD checks that the launcher file exists and that InstallLocation names the folder, and then goes straight to the uninstaller. The launcher in that folder is never run.

The portable zip has the same gap. No Windows test unpacks it and starts what comes out, although a player who takes the zip has no installer to set anything up first. The launcher has to work from whatever folder the archive lands in. I want that case under Wine as well, because it is the simplest way a player meets the package.

A concrete failure shows why this matters. Suppose the launcher always put the game into the default folder under LOCALAPPDATA, wherever it was started. The default-folder test would pass, because there the two folders are the same. The /D= test would pass too, since the file exists, InstallLocation equals the folder and the uninstaller removes what setup placed. With the new lines, expectGameInstalledIn looks for the game under the folder given with /D= and fails.

The shortcuts are a second example. If setup wrote the Start menu entry with the default folder as its target, the present /D= test would not notice, because it never reads the .lnk files. With the new lines the expected target is the chosen folder, a backslash and launcherName, while shellLinkTarget would return the path under LOCALAPPDATA, so EXPECT_EQ fails and prints both paths.

I put the run itself into one fixture helper, expectLauncherInstallsGameIn, rather than copying the block from the default-folder test twice. It takes the Windows folder, starts the update server, runs the launcher through wine, looks for installedMessage in the log and compares the game files in that same folder. The default-folder test calls it too, so the three folders are judged by the same checks. The old block's checks all move into the helper unchanged.

The helper also takes a name for the log file. The present block writes launcher.log in the suite's directory, and three runs sharing that file would make installGameWith depend on the old content being gone before its first read. A leftover success message from an earlier run could end the wait at once. With default-folder.log, portable.log and chosen-folder.log that question does not arise, and each log stays separate while the suite runs.

The shortcut paths become two small functions, menuShortcut and desktopShortcut, because the /D= test needs the same paths that the default-folder test builds inline. Each of them asks Wine for an environment variable, so both tests keep the result in a local and reuse it after uninstalling. The default-folder test keeps its names menuEntry and desktopEntry, so its later checks need no change.

For the zip I unpack into a folder on the prefix's drive C: whose name contains a blank. I could also unpack it anywhere on the Linux side and start it through drive Z:, but drive C: is nearer to a player's machine and uses the same hostPath mapping as the installed cases. Before the launcher runs, the test asserts that the unpacked tree holds exactly the game's folder and the launcher in it. That makes it certain that no helper file next to the launcher is what makes it work.

The zip test stays in the WindowsInstaller fixture, although no installer runs in it. A fixture of its own would need another Wine prefix and display, or a rearrangement of the static set-up, and neither gains anything here. The folder does not collide with the two installation folders, and I expect the suite's temporary directory to take it away along with the prefix. The test makes no claim about registry entries or shortcuts, since it is there to show that the launcher works from an unpacked folder.

In the /D= test the launcher check becomes ASSERT_TRUE, because reading shortcuts and waiting for a run make no sense without the program. The run goes before uninstallWith, which makes the last part stricter: the uninstaller now has to clear a folder that holds an installed game, not just the files setup placed. The default-folder test already expects only the player's own file to remain after a game was installed, so a folder without such a file should end up empty and be removed. The two shortcuts must be gone as well.

One thing to watch is the fixed port of the update server. The helper owns the NginxServer, so the server ends when the helper returns and the next test can bind the port again. The old block limited the server to its own scope for probably the same reason. The suite also gets slower by two launcher runs, which I accept because the packages themselves are built only once per test run, as the comment at the top says.

The comment at the top has to change with this. It should say that the installer runs into its default folder and into a given one, that the zip is unpacked too, and which launchers install the game. On Linux I name only the launcher in the default folder, since I add no run there. What the tests pin down is then simple: on Windows, wherever the package puts the launcher, the game arrives beside it, and an installed copy can be reached by its shortcuts and removed completely.

@@ -6,7 +6,10 @@
 // launchers are built in release mode in package-test/ of this build
 // directory, which later runs reuse. On Linux the bundle's scripts install
 // into a temporary HOME; the Windows installer runs silently under Wine in a
-// fresh prefix. Each installed launcher then installs a small game from nginx.
+// fresh prefix, into its default folder and into a given one, and the portable
+// zip is unpacked there too. The launcher in each of these Windows folders,
+// and the one in the default folder on Linux, then installs a small game from
+// nginx into the folder it lies in.
 
 #include "package/shell_link.h"
 #include "platform/text_encoding.h"
@@ -774,6 +777,31 @@
         EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
     }
 
+    // The shortcuts the installer makes, in the Start menu and on the desktop.
+    static fs::path menuShortcut()
+    {
+        return hostPath(windowsVariable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\" + folderName +
+                        ".lnk");
+    }
+
+    static fs::path desktopShortcut()
+    {
+        return hostPath(windowsVariable("USERPROFILE") + "\\Desktop\\" + folderName + ".lnk");
+    }
+
+    // Starts the launcher that lies in `folder` (a Windows path) and expects
+    // it to install the game into that folder. Its log is `logName`.log, one
+    // of its own for each run.
+    static void expectLauncherInstallsGameIn(const std::string& folder, const std::string& logName)
+    {
+        const TestDeployment& deployment = packages().deployment;
+        const fs::path launcher = hostPath(folder + "\\" + launcherName);
+        NginxServer server = deployment.serve();
+        const std::string log = installGameWith({"wine", launcher.string()}, directory_->path() / (logName + ".log"));
+        EXPECT_NE(log.find(installedMessage), std::string::npos) << log;
+        expectGameInstalledIn(hostPath(folder), deployment);
+    }
+
     static TempDir* directory_;
     static fs::path prefix_;
     static std::vector<std::unique_ptr<ScopedEnvironment>> environment_;
@@ -798,10 +826,8 @@
     expectSigned(hostPath(folder + "\\uninstall.exe"));
 
     // Start menu and desktop.
-    const std::string profile = windowsVariable("USERPROFILE");
-    const fs::path menuEntry = hostPath(windowsVariable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\" +
-                                        folderName + ".lnk");
-    const fs::path desktopEntry = hostPath(profile + "\\Desktop\\" + folderName + ".lnk");
+    const fs::path menuEntry = menuShortcut();
+    const fs::path desktopEntry = desktopShortcut();
     EXPECT_EQ(shellLinkTarget(readFile(menuEntry)), launcher);
     EXPECT_TRUE(fs::exists(hostPath(shellLinkTarget(readFile(menuEntry)))));
     EXPECT_EQ(shellLinkTarget(readFile(desktopEntry)), launcher);
@@ -817,12 +843,7 @@
     EXPECT_EQ(registered["UninstallString"], "\"" + folder + "\\uninstall.exe\"");
 
     // The player starts it from there, and it installs the game.
-    {
-        NginxServer server = built.deployment.serve();
-        const std::string log = installGameWith({"wine", hostPath(launcher).string()}, directory_->path() / "launcher.log");
-        EXPECT_NE(log.find(installedMessage), std::string::npos) << log;
-    }
-    expectGameInstalledIn(hostPath(folder), built.deployment);
+    expectLauncherInstallsGameIn(folder, "default-folder");
 
     // Apps & Features runs the registered uninstaller; here silently.
     writeFile(hostPath(folder) / "my notes.txt", "mine");
@@ -833,6 +854,19 @@
     EXPECT_FALSE(fs::exists(desktopEntry));
 }
 
+// The portable zip needs no installer: the launcher, alone in the folder it
+// was unpacked into, installs the game beside itself.
+TEST_F(WindowsInstaller, PortableLauncherInstallsTheGameWhereItWasUnpacked)
+{
+    const std::string parent = "C:\\Portable Games";
+    fs::create_directories(hostPath(parent));
+    mustRun({"unzip", "-q", packages().portableZip.string(), "-d", hostPath(parent).string()});
+    ASSERT_EQ(listTree(hostPath(parent)),
+              (std::vector<std::string>{folderName, folderName + "/" + launcherName}));
+
+    expectLauncherInstallsGameIn(parent + "\\" + folderName, "portable");
+}
+
 // /D= takes the rest of the command line as it stands, blanks included, as
 // a player types it into cmd.
 TEST_F(WindowsInstaller, InstallsIntoTheFolderGivenWithD)
@@ -840,12 +874,23 @@
     const std::string folder = "C:\\Games\\Ember Tales (2)";
     CommandResult setup = wine({"cmd", "/c", windowsPath(packages().installer) + " /S /D=" + folder});
     ASSERT_EQ(setup.code, 0) << setup.output;
-    EXPECT_TRUE(fs::exists(hostPath(folder + "\\" + launcherName)));
+    const std::string launcher = folder + "\\" + launcherName;
+    ASSERT_TRUE(fs::exists(hostPath(launcher))) << launcher;
     std::map<std::string, std::string> registered = registration();
     EXPECT_EQ(registered["InstallLocation"], folder);
 
+    // The shortcuts lead to that folder, and the launcher there works in it.
+    const fs::path menuEntry = menuShortcut();
+    const fs::path desktopEntry = desktopShortcut();
+    EXPECT_EQ(shellLinkTarget(readFile(menuEntry)), launcher);
+    EXPECT_EQ(shellLinkTarget(readFile(desktopEntry)), launcher);
+    expectLauncherInstallsGameIn(folder, "chosen-folder");
+
+    // With no file of the player's in it, the folder goes with the game.
     uninstallWith(registered["QuietUninstallString"], "");
     EXPECT_FALSE(fs::exists(hostPath(folder)));
+    EXPECT_FALSE(fs::exists(menuEntry));
+    EXPECT_FALSE(fs::exists(desktopEntry));
 }
 
 } // namespace
